A long option that the tool does not recognise is rejected with only "unknown option" and the text as typed. A near miss such as --color gives no hint that --colour exists. A shortening that fits several options, such as --fi, is also called unknown, although it is merely ambiguous. The message should go on to name the option or options the user probably meant, and stay as it is when nothing is close or when the option is a short one. The help text should also say that long options may be shortened, and how far.

When getopt_long returns '?', the parser builds typed with typedOption and then distinguishes two cases. If optopt is nonzero and the text starts with "--", the option was given a value it does not take. Everything else ends in "unknown option " followed by the typed text, and that is all the user learns.

Two different mistakes share that last message. One is a misspelling, where no option has the name. The other is an abbreviation: getopt_long accepts a shortened long option if it is unique, but for one that fits several options it also returns '?' with optopt set to 0. Calling --fi unknown is misleading, because the library did find matches and could not choose between them. The comment beside valueGiven mentions only the unknown case for 0, so it needs to cover the ambiguous one too.

I keep a single message form for both. The text still begins with "unknown option " and the typed option, and a suggestion follows after a semicolon. A separate "ambiguous option" message would be slightly more precise, but the user needs the same thing in both cases, namely the full names to choose from. Keeping the beginning also means that anyone who looks for that phrase in the output still finds it.

The candidates come from kOptions, the table getopt_long itself reads, so a future option takes part in suggestions without any second list to maintain. Options that start with the typed name take precedence. Only if there are none does likelyOptions fall back to spelling, because a prefix match is much stronger evidence than a small edit distance.

For spelling I use the usual edit distance, counting inserted, deleted and replaced letters, with one row of the table kept at a time. Two limits keep the guesses sensible. kMostLettersApart is 2, which covers a swapped pair of letters, since a swap counts as two replacements. The distance must also be less than half the typed length, otherwise a three-letter word could match a three-letter option that shares only one letter with it. If several options share the smallest distance, all of them are named, because I have no basis for preferring one.

Take --color srgb. Today the result is "unknown option --color". With the new code no option starts with "color", but "colour" is one inserted letter away, and twice 1 is less than 5, so the message becomes "unknown option --color; did you mean --colour?". For --heigth the distance to "height" is 2, and twice 2 is less than 6, so --height is suggested.

Take --fi 300x200. Today it gives "unknown option --fi". If kOptions has --fit, --fill, --filter and --files-from in that order, the new message is "unknown option --fi; did you mean --fit, --fill, --filter or --files-from?". By contrast, --xyz has three letters and so allows a distance of 1 at most. No option is that close, and its message stays exactly "unknown option --xyz".

Some inputs need care. Something like "--=5" leaves typed as a bare "--", and an empty name is a prefix of every option, so likelyOptions returns nothing for it instead of reciting the whole table. For a short option, typedOption returns a dash and one letter, and unknownOption returns before any comparison, since a single letter gives too little to guess from. The branches for a missing value and for an unwanted value keep their texts, and the exception still goes through badUsage, so it is the same UsageError that points to the help. I do not accept the guess on the user's behalf: this tool writes files, and a wrong guess would be worse than an error.

The help text should state the shortening rule, because otherwise a user who meets the list of candidates for --fi has no way to know that a longer prefix would have worked. One sentence after the --version entry is enough. Apart from that, only the <numeric> header is needed, for std::iota. The signature of parseCommandLine stays the same, so main.cpp and the tests that call it compile as before.

Tests should pin the full message for --color, for a swapped pair such as --heigth, and for --fi with its list, including the commas and the final "or". They should also check that a far-off name and an unknown short option get the plain message, and that a unique abbreviation is still accepted. One thing remains to be checked: an existing test that compares the whole text for a near miss or an ambiguous prefix would need the longer message, though a test of an unknown option probably uses a name that resembles nothing.

@@ -3,6 +3,7 @@
 #include <getopt.h>
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 
 #include "cli/desktop_options.h"
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr unsigned kMostWorkers = 1024;
+// How far an unknown option may be from a known one that is still suggested for it.
+constexpr std::size_t kMostLettersApart = 2;
 
 UsageError badUsage(const std::string& message) { return UsageError(message, true); }
 
@@ -210,6 +213,56 @@
   return std::string("-") + static_cast<char>(letter);
 }
 
+// How many letters must be put in, taken out or changed to turn one word into the other.
+std::size_t lettersApart(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t changed = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The options an unknown long one was probably meant for: all that start with it, when it is
+// too short to tell them apart; otherwise the nearest in spelling, if any is near enough.
+std::vector<std::string> likelyOptions(const std::string& typed) {
+  const std::string name = typed.substr(2);
+  if (name.empty()) return {};
+  std::vector<std::string> starting;
+  std::vector<std::string> nearest;
+  std::size_t fewest = kMostLettersApart;
+  for (const option* known = kOptions; known->name != nullptr; ++known) {
+    const std::string full = known->name;
+    if (full.compare(0, name.size(), name) == 0) starting.push_back("--" + full);
+    const std::size_t apart = lettersApart(name, full);
+    // Half the letters wrong is another word, not a slip.
+    if (apart > fewest || 2 * apart >= name.size()) continue;
+    if (apart < fewest) nearest.clear();
+    fewest = apart;
+    nearest.push_back("--" + full);
+  }
+  return starting.empty() ? nearest : starting;
+}
+
+// The message for an unknown option, with the likely ones after a long one; a short one is a
+// single letter, too little to guess from.
+std::string unknownOption(const std::string& typed) {
+  std::string message = "unknown option " + typed;
+  if (typed.compare(0, 2, "--") != 0) return message;
+  const std::vector<std::string> likely = likelyOptions(typed);
+  for (std::size_t i = 0; i < likely.size(); ++i) {
+    message += i == 0 ? "; did you mean " : i + 1 < likely.size() ? ", " : " or ";
+    message += likely[i];
+  }
+  return likely.empty() ? message : message + "?";
+}
+
 SizingMode boxMode(int code) {
   switch (code) {
     case kSize:
@@ -475,10 +528,9 @@
       const std::string typed = typedOption(argv.data(), before, optopt);
       if (code == ':') throw badUsage("option " + typed + " needs a value");
       // A long option given a value it does not take ("--recursive=yes") comes back with its
-      // own code in optopt; an unknown one with 0.
+      // own code in optopt; an unknown one, or a shortening of several, with 0.
       const bool valueGiven = optopt != 0 && typed.compare(0, 2, "--") == 0;
-      throw badUsage(valueGiven ? "option " + typed + " takes no value"
-                                : "unknown option " + typed);
+      throw badUsage(valueGiven ? "option " + typed + " takes no value" : unknownOption(typed));
     }
     const std::string name = index >= 0 ? std::string("--") + kOptions[index].name
                                         : std::string("-") + static_cast<char>(code);
@@ -567,6 +619,8 @@
          "  --help        show this text\n"
          "  --version     show the version\n"
          "\n"
+         "A long option may be shortened as long as only one option starts that way.\n"
+         "\n"
          "Log lines go to standard output; every error and warning goes to standard error,\n"
          "naming its file.\n"
          "Exit status: 0 when every file was made, refused or up to date; 1 when a file\n"
